The record-set tests on the fixture server follow a user's transaction through to its commit, but the one rollback there ends a transaction in which nothing was written. A rollback that loses or keeps the user's work would therefore go unnoticed. Please cover rolling back an update, a delete and an insert made through a record set: the set itself sees the work while the transaction is open, another user does not, and afterwards the old rows are back. Also check that a refused write leaves earlier work committable, and that the database reports the right transaction state along the way.

The existing transaction test begins a transaction, checks that a second `BeginTrans` is refused with "already open", and later commits and looks at the result through the second connection. Its only `Rollback` comes right after `EXPECT_NO_THROW(db->BeginTrans())`, with no write between the two. The check after it reads the first nine characters of `t` and expects "long text", which tests the failed write before the transaction and says nothing about the rollback.

That leaves a real gap. Suppose `Rollback` told the client that the transaction was over but never reached the server. The present lines would still pass, because there is no work to undo and `t` still starts with "long text". The same holds if `Rollback` committed by mistake. Rolling back is the operation a user reaches for when something has gone wrong, so it deserves a test that has something to lose.

I use `kv_rs.pair` for the new cases because its rows are short enough to compare as one text. The table starts as "1x=10,1y=11,2x=20". The first new test changes `v` of the first row to 15, deletes the row (1, 'y') and inserts (3, 'w', 30), all between `BeginTrans` and `Rollback`. This covers the three kinds of write a record set offers, and each leaves a different trace if it is not undone.

Looking only through the other connection would not be enough. While the transaction is open, that connection sees "1x=10,1y=11,2x=20", and after a correct rollback it sees the same text. A rollback that never reached the server would also show that text, because the uncommitted work stays invisible to others. So I read the record set as well. After a `Refresh` inside the transaction, cell (0, 2) must be "15" and cell (2, 1) must be "w". After `Rollback` and another `Refresh`, cell (0, 2) must be "10" again and cell (1, 1) must be "y".

The two views catch different mistakes. If `Rollback` did nothing on the server, the refreshed set would still give "15" where "10" is expected. If it committed, the other user would see "1x=15,2x=20,3w=30" instead of the starting rows. The reads inside the transaction also prove that the three writes really happened, so the test cannot pass merely because nothing was written. They rely on the record set reading on the connection that holds the transaction, which is probably so, since the component describes the transaction as belonging to one connection.

The row count needs a little care, because one row goes and one comes. `countRows` gives 3 both before and after the rollback, so the count alone proves little. I keep it as an `ASSERT_EQ` because it guards the cell positions that follow, and the cells do the distinguishing. The new row's position comes from `knownRowCount()` after the delete, because pending rows are placed after the stored ones.

The second new test concerns a write the server refuses in the middle of a transaction. The existing test corrects the refused value and writes the same record again, so it does not show what becomes of work done before the refusal. Here the first row's `v` becomes 15, then the second row is given -1, which breaks the check constraint and must fail with "CONSTRAINT" in the message. The transaction must still be open, and after a `Refresh` the first row must still read "15". Committing then has to leave "1x=15,1y=11,2x=20". If the component undid the whole transaction on a failed statement, the commit would leave 10 in that place.

I put the refused value on a different row from the successful one on purpose. Writing the same field of the same row twice would also test how the set remembers the value it last wrote, and a failure there would blur what this test is about. The `Refresh` before the commit discards the refused edit, so no unwritten value is left on the current record when the transaction ends.

`DbDatabase::transactionState()` is what the rest of the program can ask about an open transaction, so I also check it where the existing test already passes the interesting points. It must be `Open` after the refused second `BeginTrans`, `None` after `CommitTrans`, and `None` after a failed write outside a transaction. The last one states directly what the comment about leaving nothing open claims, and the following `BeginTrans` only shows it indirectly. `EXPECT_EQ` on the enum is enough, because the values only need comparing.

The second connection's view of the table is needed four times across the new tests, so it becomes a small fixture function, `pairRows`, next to `open`. It sorts inside `GROUP_CONCAT` so that the text does not depend on the order in which the server returns rows. I include `dbclient/transaction_state.h` directly because the tests now name `TransactionState` themselves. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "dbclient/paged_record_set.h"
+#include "dbclient/transaction_state.h"
 #include "failure/failure.h"
 #include "tests/dbclient/mariadb_test_support.h"
 #include "tests/dbclient/record_set_checks.h"
@@ -11,6 +12,7 @@
 using dbclient::Blob;
 using dbclient::Null;
 using dbclient::RecordSet;
+using dbclient::TransactionState;
 using dbclient::Value;
 using namespace mariadbtest;
 
@@ -57,6 +59,11 @@
     std::shared_ptr<RecordSet> open(const std::string& name) {
         return db->OpenRecordSet("select * from " + name, 0);
     }
+
+    // The rows of kv_rs.pair as another user sees them.
+    std::string pairRows() const {
+        return other.scalar("SELECT GROUP_CONCAT(a, b, '=', v ORDER BY a, b) FROM kv_rs.pair");
+    }
 };
 
 }  // namespace
@@ -198,6 +205,7 @@
     const auto rs = open("kv_rs.kinds");
     db->BeginTrans();
     expectFailure([&] { db->BeginTrans(); }, "already open");
+    EXPECT_EQ(db->transactionState(), TransactionState::Open);
     rs->setCurrentRecord(0);
     rs->setField(11, Value(std::int64_t{13}));  // breaks the check constraint
     expectFailure([&] { rs->Update(); }, "CONSTRAINT");
@@ -208,6 +216,7 @@
     // Nobody else sees the transaction's work before the commit.
     EXPECT_EQ(other.scalar("SELECT GROUP_CONCAT(id, ':', IFNULL(n, '-')) FROM kv_rs.kinds"), "1:1,2:-");
     db->CommitTrans();
+    EXPECT_EQ(db->transactionState(), TransactionState::None);
     EXPECT_EQ(other.scalar("SELECT GROUP_CONCAT(id, ':', n) FROM kv_rs.kinds"), "1:14");
 
     // A failed write outside a transaction leaves nothing open and nothing written.
@@ -216,7 +225,57 @@
     rs->setField(9, Value(std::string("kept?")));
     rs->setField(11, Value(std::int64_t{13}));
     expectFailure([&] { rs->Update(); }, "CONSTRAINT");
+    EXPECT_EQ(db->transactionState(), TransactionState::None);
     EXPECT_NO_THROW(db->BeginTrans());
     db->Rollback();
     EXPECT_EQ(other.scalar("SELECT LEFT(t, 9) FROM kv_rs.kinds WHERE id = 1"), "long text");
 }
+
+TEST_F(MariaDbRecordSets, RollbackUndoesAnUpdateADeleteAndAnInsert) {
+    const auto pair = open("kv_rs.pair");
+    ASSERT_EQ(pair->countRows(), 3);
+    db->BeginTrans();
+    pair->setCurrentRecord(0);  // (1, 'x')
+    pair->setField(2, Value(std::int64_t{15}));
+    pair->Update();
+    pair->setCurrentRecord(1);  // (1, 'y')
+    pair->Delete();
+    pair->setPendingNewRows(1);
+    pair->setCurrentRecord(pair->knownRowCount());
+    pair->setField(0, Value(std::int64_t{3}));
+    pair->setField(1, Value(std::string("w")));
+    pair->setField(2, Value(std::int64_t{30}));
+    pair->Update();
+
+    // The record set reads its own transaction's work; another user does not.
+    pair->Refresh();
+    ASSERT_EQ(pair->countRows(), 3);
+    EXPECT_EQ(cell(*pair, 0, 2), "15");
+    EXPECT_EQ(cell(*pair, 2, 1), "w");
+    EXPECT_EQ(pairRows(), "1x=10,1y=11,2x=20");
+
+    db->Rollback();
+    EXPECT_EQ(db->transactionState(), TransactionState::None);
+    EXPECT_EQ(pairRows(), "1x=10,1y=11,2x=20");
+    pair->Refresh();
+    ASSERT_EQ(pair->countRows(), 3);
+    EXPECT_EQ(cell(*pair, 0, 2), "10");
+    EXPECT_EQ(cell(*pair, 1, 1), "y");
+}
+
+TEST_F(MariaDbRecordSets, ARefusedWriteKeepsTheTransactionsEarlierWork) {
+    const auto pair = open("kv_rs.pair");
+    db->BeginTrans();
+    pair->setCurrentRecord(0);
+    pair->setField(2, Value(std::int64_t{15}));
+    pair->Update();
+    pair->setCurrentRecord(1);
+    pair->setField(2, Value(std::int64_t{-1}));  // breaks the check constraint
+    expectFailure([&] { pair->Update(); }, "CONSTRAINT");
+    EXPECT_EQ(db->transactionState(), TransactionState::Open);
+    pair->Refresh();  // discards the refused edit
+    EXPECT_EQ(cell(*pair, 0, 2), "15");
+    EXPECT_EQ(pairRows(), "1x=10,1y=11,2x=20");
+    db->CommitTrans();
+    EXPECT_EQ(pairRows(), "1x=15,1y=11,2x=20");
+}
